In the dive window's data row, a value whose text is wider than its column's sample text is cut at the column's edge, with no sign that part of it is missing. An out time such as "12:45 p. m." loses its end even in a wide row. The times, depths, dive time and CNS should be shown whole, with the neighbouring blocks making room. Where the row is too narrow for that, values may give way behind the "…" as they do today. Texts within the usual widths must stay exactly where they are, so that nothing moves between ordinary dives.

`layOutProfileInfo` gives the value labels fixed widths taken from sample texts: "88:88 AM" for the four times, "888.8 ft" for the depths and the dive time, and "888%" for the CNS. The label texts play no part in those widths. A `QLabel` paints only inside its own geometry, so a longer text simply ends at the column's edge. The fit checks further down probably do not help, because they ask whether a text ends inside the middle block and not whether it ends inside its column.

The texts come in as plain strings, in the form in which the dive list shows them, so the row cannot assume their length. A 12-hour format with a long day-period marker already exceeds the time sample. The dive time is an even looser match, because it shares a column that is measured for a depth in feet. A cut time is worse than a missing one, since it still looks like a complete value.

Take a font in which every character is 6 pixels wide and a row of 700 pixels. The usual time column is 48 + 4 + 2 = 54 pixels, and the "Desat:" caption takes 38. At present `desatLeft` is 700 - (38 + 4 + 54 + 4) = 600, and `DBText17` is 54 pixels wide. The text "12:45 p. m." needs 66 pixels, so its last two characters are lost. If the column follows the text, it becomes 68 pixels wide, `desatLeft` becomes 586 and the whole time is shown. With "12:45 PM" the text measures 50 pixels including its margin, the column stays at 54 and `desatLeft` stays at 600.

The rule I want is therefore the larger of the sample width and the widths of the texts now in that column. Raising the sample texts would only move the limit, and it would also raise the row's minimum width for everyone. Dropping the samples and measuring the texts alone would make the blocks shift with every dive, which the samples are there to prevent. A small helper that takes the usual width and the column's labels keeps both properties.

Each column should widen for its own texts only. A single time width for both ends of the row would let a long interval push the desaturation block to the left for no reason. So the interval and immersion share one width, and the desaturation and out time share another. In the middle block, depth and dive time form the first column, while the average depth and the CNS value are measured separately. The start of the second and third columns then follows from those widths.

The rest of the arrangement adapts without new rules. The middle block's span is computed from `Label10->x()`, so a wider right end narrows that block. The left block's `room` shrinks when its time column grows, and its values still end `kColumnGap` before the middle block. If `room` falls below `marker`, the left values hide, just as they do in a narrow row now. An empty text measures 2 pixels, which never exceeds a sample, so a row without a dive keeps its usual layout.

I leave the row's minimum width on the sample widths. Recomputing it from the texts would make the window's least size change with the current dive. The consequence is that, in the narrowest rows, a text wider than usual can cost a neighbouring value its place, and that value then has to be read from the hint of the "…". I accept that, because a hidden value is announced and a cut one is not. The comment above the minimum width promises every time, depth and the CNS whole, so it has to say that this holds for usual widths.

A test should set an out time longer than the sample in a wide row and check that `DBText17` is at least as wide as its text and still ends inside the row. It should do the same for an interval, a dive time and a CNS value, and check that the labels in the next column start after the widened one. A second test should switch between two dives with ordinary texts and check that every label keeps its geometry. A third should use a narrow row with a long immersion and check that the left values hide together.

@@ -56,7 +56,16 @@
     return label->fontMetrics().horizontalAdvance(label->text()) + 2;
 }
 
-// The value columns are as wide as their widest usual text, so nothing moves between dives.
+// The width of a value column: its usual width, or that of the widest text it holds now.
+int columnWidth(int usual, std::initializer_list<const QLabel*> values) {
+    int width = usual;
+    for (const QLabel* value : values)
+        width = std::max(width, textWidth(value));
+    return width;
+}
+
+// The value columns are at least as wide as their widest usual text, so nothing moves between
+// dives whose texts keep within it.
 int timeColumnWidth(const QFontMetrics& metrics) {
     return metrics.horizontalAdvance(QStringLiteral("88:88 AM")) + kGap + 2;
 }
@@ -112,10 +121,10 @@
     Image4 = icon(row, "Image4", QStringLiteral("⬈"), out);
     DBText17 = rowLabel(row, "DBText17", {}, out);
 
-    // The row is never narrower than its blocks need with every time, depth and the CNS whole:
-    // at the window's least size no "…" stands in their place. The gas consumption, beyond them,
-    // may still give way in the narrowest rows (holding it too would make the window's least
-    // width pass its first size).
+    // The row is never narrower than its blocks need with every time, depth and the CNS at their
+    // usual widths: at the window's least size no "…" stands in their place. In the narrowest
+    // rows a text wider than usual may still cost values their place, and the gas consumption
+    // may give way (holding it too would make the window's least width pass its first size).
     const QFontMetrics metrics(row->font());
     const int timeWidth = timeColumnWidth(metrics);
     const int depthWidth = depthColumnWidth(metrics);
@@ -142,19 +151,21 @@
 }
 
 void TDiveForm::layOutProfileInfo() {
+    // A text wider than usual widens its own column rather than being cut at the column's edge.
     const QFontMetrics metrics(ProfileInfoPanel->font());
-    const int timeWidth = timeColumnWidth(metrics);
-    const int depthWidth = depthColumnWidth(metrics);
+    const int usualTime = timeColumnWidth(metrics);
+    const int usualDepth = depthColumnWidth(metrics);
     const auto place = [](QLabel* l, int x, int y, int w) { l->setGeometry(x, y, w, kLineHeight); };
 
     // Right: desaturation over out time, at the row's right end.
     const int rowWidth = ProfileInfoPanel->width();
     const int headWidth = std::max(textWidth(Label10), kIconSize);
-    const int desatLeft = rowWidth - (headWidth + kGap + timeWidth + kGap);
+    const int rightTime = columnWidth(usualTime, {DBText11, DBText17});
+    const int desatLeft = rowWidth - (headWidth + kGap + rightTime + kGap);
     place(Label10, desatLeft, kFirstLine, textWidth(Label10));
-    place(DBText11, desatLeft + headWidth + kGap, kFirstLine, timeWidth);
+    place(DBText11, desatLeft + headWidth + kGap, kFirstLine, rightTime);
     Image4->move(desatLeft, kSecondLine);
-    place(DBText17, desatLeft + headWidth + kGap, kSecondLine, timeWidth);
+    place(DBText17, desatLeft + headWidth + kGap, kSecondLine, rightTime);
 
     const TRowSpan span = DiveInfoPanelSpan(rowWidth, Label10->x());
     DiveInfoPanel->setGeometry(span.Left, 0, std::max(span.Width, 0), kRowHeight);
@@ -164,31 +175,34 @@
     // than print over the middle block (their hints stay).
     const int captionWidth = std::max(textWidth(Label4), kIconSize);
     // They show only where the "…" that stands for hidden values keeps its place before them.
-    const int room = span.Left - kColumnGap - captionWidth - kGap - timeWidth;
+    const int leftTime = columnWidth(usualTime, {DBText3, DBText16});
+    const int room = span.Left - kColumnGap - captionWidth - kGap - leftTime;
     const int marker = kGap + textWidth(LabelHiddenValues) + kGap;
     for (QWidget* w : std::initializer_list<QWidget*>{DBText3, Label4, DBText16, Image3})
         w->setVisible(room >= marker);
     const int captions = std::max(kGap, room);
     const int leftValues = captions + captionWidth + kGap;
     place(Label4, captions, kFirstLine, textWidth(Label4));
-    place(DBText3, leftValues, kFirstLine, timeWidth);
+    place(DBText3, leftValues, kFirstLine, leftTime);
     Image3->move(captions, kSecondLine);
-    place(DBText16, leftValues, kSecondLine, timeWidth);
+    place(DBText16, leftValues, kSecondLine, leftTime);
 
     // Middle: depth over dive time behind their icons, average depth over CNS, then the gas
     // consumption captions with their values.
     Image2->move(0, kFirstLine);
     Image5->move(0, kSecondLine);
     const int valuesLeft = kIconSize + 2;
-    place(DBText4, valuesLeft, kFirstLine, depthWidth);
-    place(DBText5, valuesLeft, kSecondLine, depthWidth);
-    const int second = valuesLeft + depthWidth + kColumnGap;
-    const int cnsWidth = cnsColumnWidth(metrics);
-    place(LbAvDepth, second, kFirstLine, depthWidth);
+    const int firstWidth = columnWidth(usualDepth, {DBText4, DBText5});
+    place(DBText4, valuesLeft, kFirstLine, firstWidth);
+    place(DBText5, valuesLeft, kSecondLine, firstWidth);
+    const int second = valuesLeft + firstWidth + kColumnGap;
+    const int averageWidth = columnWidth(usualDepth, {LbAvDepth});
+    const int cnsWidth = columnWidth(cnsColumnWidth(metrics), {vCns});
+    place(LbAvDepth, second, kFirstLine, averageWidth);
     place(Label1, second, kSecondLine, textWidth(Label1));
     place(vCns, second + textWidth(Label1) + kGap, kSecondLine, cnsWidth);
     const int third =
-        second + std::max(depthWidth, textWidth(Label1) + kGap + cnsWidth) + kColumnGap;
+        second + std::max(averageWidth, textWidth(Label1) + kGap + cnsWidth) + kColumnGap;
     place(LabelAirAverageT, third, kFirstLine, textWidth(LabelAirAverageT));
     place(LabelAirMaxT, third, kSecondLine, textWidth(LabelAirMaxT));
     const int gasLeft = GasValuesLeft(LabelAirAverageT->geometry(), LabelAirMaxT->geometry(),
